The receiver cases write their expected results as positional `Received` initializers, such as kind, 0x07, 8, an empty payload and a trailing 0. The streams, however, are built from named `FrameType` values. A reader has to know the field order and the type bytes to see that both sides describe the same frame, and the damaged HELLO result is written out twice.

Make the expected results say which frame they stand for, by type name. The bytes that HELLO, FINISH and DATA have on the wire must still be checked against literal values, and the receiver cases must expect exactly what they expect today.

The receiver test compares the output of `receiveAll` with a list of `Received` values per case. The input side is readable: `finish` comes from `encodeFrame(FrameType::Finish, 8, "")`. The expected side is not. `finishFrame` is a positional aggregate holding the kind, 0x07, 8, an empty string and 0. Nothing in that line says that 0x07 is the Finish type or that the last 0 is the `byte` field, which only has a meaning for a `Loose` result.

Positional initialization is also fragile here. In `Received`, `type` and `tag` are adjacent and both are `std::uint8_t`, so swapping them compiles without complaint and only shows up as a puzzling mismatch. The two `Damaged` expectations have a further problem. The constant `damaged` already holds the result for a HELLO frame that failed its check, yet the case for the frame cut short spells out the same five values again, so a reader has to compare them field by field to learn that they are equal.

I want two small builders, `goodFrame` and `damagedFrame`, placed before `receiveAll`. `goodFrame` takes a `FrameType`, a tag and a payload, which are the same three things that `encodeFrame` takes, so an input and its expectation can be read side by side. `damagedFrame` takes only the type, because the receiver reports `NoTag` and, for these frames, no payload. Neither sets `byte`, whose default in `Received` is already 0.

Designated initializers are the obvious alternative, since the defaulted `operator==` in `Received` already requires C++20. They would name the fields, but every expectation would still need a raw byte or a cast for `type`, because that field is a `std::uint8_t` and `FrameType` is a scoped enum. Leaving out `payload`, which has no default initializer, could also trigger a missing-initializer warning with some compilers. With the builders, the cast stays out of the expectations.

There is one trap. The literals 0x01, 0x07 and 0x10 do more than describe a frame: they also pin the enum values. If someone changed `FrameType::Finish` to 0x09, the present `finishFrame` would no longer match the received frame. Once both sides use the name, they would change together and the receiver cases would still pass. I therefore need a separate test that checks the type bytes against literals, or the clearer form would quietly weaken the suite.

That test looks at the first two bytes of an encoded frame, the start byte and the type. For `FrameType::Hello` they must be C3 01, for `FrameType::Finish` C3 07, and for `FrameType::Data` C3 10. Checking the encoded bytes is better than casting the enum, because the encoded frame is what travels on the line. None of these two-byte strings contains a zero, so comparing them with a plain string literal is safe.

The expected values themselves do not change. For `finish`, the present constant is a `Frame` with type 0x07, tag 8, an empty payload and byte 0, and `goodFrame(FrameType::Finish, 8, "")` gives the same five values. For `broken`, the present constant is `Damaged` with type 0x01 and `NoTag`, and `damagedFrame(FrameType::Hello)` gives the same, again with an empty payload and byte 0. The cut-short case can then list `damaged`, `finishFrame` and `helloFrame`.

The largest-payload case needs its payload on both sides: a string of `MaxFramePayload` start bytes goes into `full` and comes back in the expected frame. Today that string is constructed twice. I would name it `startBytes`, build `full` from it, and add a `fullFrame` constant beside the other expectations, so that the table row becomes as short as its neighbours. The case names, the input streams and the order of the expected results stay as they are, and the loop that compares each case needs no change.

@@ -32,6 +32,33 @@
   EXPECT_EQ(readU32(std::string("\x00\x08\x10\x00", 4), 0), 0x100800u);
 }
 
+TEST(BootFrames, FrameTypesKeepTheirBytesOnTheWire) {
+  // The receiver cases name their frame types on both sides, so the bytes behind the names are
+  // checked here: the start byte, then the type.
+  EXPECT_EQ(encodeFrame(FrameType::Hello, NoTag, "").substr(0, 2), "\xC3\x01");
+  EXPECT_EQ(encodeFrame(FrameType::Finish, NoTag, "").substr(0, 2), "\xC3\x07");
+  EXPECT_EQ(encodeFrame(FrameType::Data, NoTag, "").substr(0, 2), "\xC3\x10");
+}
+
+// What the receiver gives for a good frame; the arguments are those of encodeFrame.
+Received goodFrame(FrameType type, std::uint8_t tag, std::string payload) {
+  Received r;
+  r.kind = Received::Kind::Frame;
+  r.type = static_cast<std::uint8_t>(type);
+  r.tag = tag;
+  r.payload = std::move(payload);
+  return r;
+}
+
+// What it gives for a frame that failed its check: the type it claims, but no tag or payload.
+Received damagedFrame(FrameType type) {
+  Received r;
+  r.kind = Received::Kind::Damaged;
+  r.type = static_cast<std::uint8_t>(type);
+  r.tag = NoTag;
+  return r;
+}
+
 // Everything the bytes make, the line falling quiet at the end.
 std::vector<Received> receiveAll(const std::string& bytes) {
   FrameReceiver receiver;
@@ -55,12 +82,14 @@
   const std::string finish = encodeFrame(FrameType::Finish, 8, "");
   // A payload made only of start bytes must still come out whole, so the receiver goes by the
   // length and does not restart at a start byte inside a frame.
-  const std::string full = encodeFrame(FrameType::Data, NoTag, std::string(MaxFramePayload, '\xC3'));
+  const std::string startBytes(MaxFramePayload, '\xC3');
+  const std::string full = encodeFrame(FrameType::Data, NoTag, startBytes);
   std::string broken = hello;
   broken[5] = '\x03';  // payload changed, check kept
-  const Received helloFrame{Received::Kind::Frame, 0x01, 7, "\x02", 0};
-  const Received finishFrame{Received::Kind::Frame, 0x07, 8, "", 0};
-  const Received damaged{Received::Kind::Damaged, 0x01, NoTag, "", 0};
+  const Received helloFrame = goodFrame(FrameType::Hello, 7, "\x02");
+  const Received finishFrame = goodFrame(FrameType::Finish, 8, "");
+  const Received fullFrame = goodFrame(FrameType::Data, NoTag, startBytes);
+  const Received damaged = damagedFrame(FrameType::Hello);
   struct Case {
     const char* name;
     std::string bytes;
@@ -70,14 +99,13 @@
       {"one frame", hello, {helloFrame}},
       {"two frames back to back", hello + finish, {helloFrame, finishFrame}},
       {"bytes before a frame are skipped", "\xA5junk\x00" + hello, {helloFrame}},
-      {"largest payload, full of start bytes", full,
-       {{Received::Kind::Frame, 0x10, NoTag, std::string(MaxFramePayload, '\xC3'), 0}}},
+      {"largest payload, full of start bytes", full, {fullFrame}},
       {"bad check, then the frame behind it", broken + finish, {damaged, finishFrame}},
       {"length too long: a false start", std::string("\xC3\x10\x00\x03\x10", 5) + hello, {helloFrame}},
       // A stray start byte takes the frames behind it for its own; they are found once it fails.
       {"stray start byte", "\xC3" + hello + finish, {helloFrame, finishFrame}},
       {"frame cut short, the next inside it", hello.substr(0, 7) + finish + hello,
-       {{Received::Kind::Damaged, 0x01, NoTag, "", 0}, finishFrame, helloFrame}},
+       {damaged, finishFrame, helloFrame}},
       {"unfinished frame", hello.substr(0, 5), {}},
   };
   for (const Case& c : cases) EXPECT_EQ(receiveAll(c.bytes), c.frames) << c.name;
